The race tests check that a racer landing exactly on the finish line finishes, but no dedicated test covers the racer that stops one twip short. Pin down that such a racer has to run another turn, so that a finish line set slightly too early is noticed.

The test landingExactlyOnTheFinishLineFinishes ends by checking that the positions at the announcement are 0, 4990, 4990 and 4990. That fixes the finishing side of the boundary: position 0 counts as finished. It says nothing about position 1, the nearest whole position that must not count. If runRace compared against 1 instead of kFinishLine, which is 0, a racer landing on 0 would still finish and this check would still pass. Races on the real generator probably would not expose the mistake either, because a race cut short by one turn can still look plausible.

I want a scripted race that stops exactly on that neighbouring value. Racer 1 starts at 60 and the others at 5000, with steps of 59, 10, 10 and 10. The first turn leaves racer 1 at 1, so the race must go on. The script starts over when it runs out, so the second turn uses the same steps and takes racer 1 to -58 and the others to 4980. A start of 59 with the same steps gives 0 after one turn, so the two tests differ by a single twip and sit on either side of the line.

The second turn also reaches the deepest overshoot that whole steps allow, since the longest step is 59 and the last unfinished whole position is 1. It therefore shows that the race leaves the winner at -58 when the box appears and does not clamp it to 0. The positions have to be captured in onAnnounce, because the race puts every racer back on the start line before it returns.

The test should pin four things: a result of 2 turns, 8 draws, one win message for Dorvit, and the positions -58, 4980, 4980 and 4980. With a finish line that is one twip early, the result would be 1 turn and the first check would fail. The draw count confirms that the extra turn draws a step for all four racers. I leave the race code alone, since a finish line at 0 already gives these values.

@@ -35,6 +35,7 @@
     void announcesFinishers_data();
     void announcesFinishers();
     void landingExactlyOnTheFinishLineFinishes();
+    void oneTwipShortOfTheFinishLineRunsAnotherTurn();
     void stepsAreDrawnForAllBeforeAnyMoves();
     void raceStartingWithAFinishedRacerRunsNoTurn();
     void everyRaceEndsWithAllAtTheStartLine();
@@ -113,6 +114,24 @@
     QCOMPARE(seen, (Positions{0, 4990, 4990, 4990}));
 }
 
+void TestRaceRun::oneTwipShortOfTheFinishLineRunsAnotherTurn() {
+    TableTrack track({60, 5000, 5000, 5000});
+    // Racer 1 steps 59 from 60 to 1, which is not finished yet, then 59 more to -58, as far past
+    // the finish as whole steps can take it; racers 2 to 4 step 10 twice, from 5000 to 4980.
+    auto services = ScriptedServices::steps({59, 10, 10, 10});
+    Positions seen{};
+    // Taken at the announcement, before the race resets the positions to 5200.
+    services.onAnnounce = [&] { seen = track.positions; };
+
+    QCOMPARE(race::runRace(track, services), 2);
+
+    // The second turn draws a step for every racer again.
+    QCOMPARE(services.draws, 8L);
+    QCOMPARE(services.announcements, Texts{"Dorvit won the Zoomkin Race!"});
+    // The winner is left where its step took it, not pulled back to the line.
+    QCOMPARE(seen, (Positions{-58, 4980, 4980, 4980}));
+}
+
 void TestRaceRun::stepsAreDrawnForAllBeforeAnyMoves() {
     EventLog log;
     testing::LoggedTrack track({100, 200, 300, 20}, log);
